In the two-programs test of the screen environment, the wait for the windows can end before any value has arrived, because a missing form or field counts as a filled one. The comparisons then run too early and can fail for no real reason. The wait should end only when both programs' windows show their date and amount, and a timeout should still report what was shown.

The wait in `twoProgramsKeepTheirOwnEnvironment` exists because the windows may be filled after the handler reports idle. Its condition asks for a current form in both screens and for `shown(second, "preis")` not to be empty. However, `shown` returns "(no field)" whenever there is no form or no matching `LineEdit`, and that text is not empty. The last part of the condition is therefore true both when the amount has arrived and when the field does not exist at all. It is false only when the field exists and is still blank.

The two `currForm()` checks do not close this gap. A `ScreenHandler` keeps a hidden placeholder window as the first entry of its stack, and that window is probably the current form until the program's first real window opens. Suppose both screens are at that point. `currForm()` is then non-null for both, `shown(second, "preis")` gives "(no field)", and the present wait ends on its first look. The comparison for the first program then runs against "(no field)" instead of 24.12.2026 and 1234,50. This goes unnoticed as long as `waitUntilIdle` happens to run the outstanding GUI events first, so it is a timing weakness of the test and not a fault in the formatting.

I keep the placeholder text in `shown`, because it makes a missing field recognisable in a failure. Returning an empty string instead would repair the wait but lose that information. The wait needs a different question answered: does the field exist, and does it hold text? I put the lookup of the line edit into one small helper that `shown` and the new condition share, so both agree on what a missing field is. For the placeholder case the new condition is false, and polling continues. Once the second window shows 12/24/2026 and 1234.50 and the first shows its own two values, the condition is true and the comparisons follow.

I also let the wait cover the date and the amount of both programs. The old comment relies on the second amount being the last value sent, which is an argument about ordering across two separate screens. Asking for all four values needs no such argument. It cannot block a run that passes today, because the comparison after the wait expects non-empty text in these fields for the first program, and the test data does the same for the second.

The stricter wait has one side effect. A form that never loads now fails at the wait and no longer at the comparison, where "(no field)" would have appeared. A bare condition would say little there, so the failure message lists what the four fields show at that moment, and the comment on `shown` has to speak of failure messages in general. The comparisons themselves stay as strict as they are, and the default timeout of the polling macro still applies.

@@ -78,12 +78,30 @@
             + date + "</V><V>1234.5</V></VS></DISPLAYTO>");
 }
 
+// The line edit of a field in the current window, or none while the window or its form is missing.
+LineEdit* lineEdit(ScreenHandler& screen, const QString& field)
+{
+    FglForm* form = screen.currForm();
+    return form ? qobject_cast<LineEdit*>(form->findFieldByName(field)) : nullptr;
+}
+
+// Whether the current window has the date and the amount field and both hold text. The result of
+// shown() cannot tell this, because its text for a missing field is not empty either.
+bool valuesArrived(ScreenHandler& screen)
+{
+    for (const char* field : { "datum", "preis" }) {
+        LineEdit* edit = lineEdit(screen, QString::fromLatin1(field));
+        if (!edit || edit->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Gives the text exactly as the user sees it. The placeholder text makes a missing form or field
-// show up in the failed comparison.
+// show up in the failure message.
 QString shown(ScreenHandler& screen, const QString& field)
 {
-    FglForm* form = screen.currForm();
-    auto* edit = form ? qobject_cast<LineEdit*>(form->findFieldByName(field)) : nullptr;
+    LineEdit* edit = lineEdit(screen, field);
     return edit ? edit->text() : QStringLiteral("(no field)");
 }
 
@@ -189,9 +207,12 @@
                 "<ENV NAME=\"A4GL_NUMERIC\" VALUE=\".\"/>")
             + windowWithValues(5, "24.12.2026") + windowWithValues(6, "12/24/2026"));
         QVERIFY(handler.waitUntilIdle(10000));
-        // The windows may be filled after the handler reports idle, so the test polls. It waits
-        // for the second program's amount because that is the last value sent.
-        QTRY_VERIFY(first.currForm() && second.currForm() && !shown(second, "preis").isEmpty());
+        // The windows may be filled after the handler reports idle, so the test polls until both
+        // show their date and amount. On a timeout the message tells what the four fields show.
+        QTRY_VERIFY2(valuesArrived(first) && valuesArrived(second),
+            qPrintable(QStringList({ shown(first, "datum"), shown(first, "preis"), shown(second, "datum"),
+                                       shown(second, "preis") })
+                           .join(QStringLiteral(" | "))));
         QCOMPARE(QStringList({ shown(first, "datum"), shown(first, "preis"), readBack(first, "datum"),
                      readBack(first, "preis") }),
             firstShown);
